The listener tests release held-back notifications either onto the main queue or on the test thread. The fixture records only whether a handler ran off the main thread, so a release handed to some other queue could run in the wrong place unnoticed.

Let the fixture tell on which queue each logged handler ran, and use that to tighten the existing ordering tests. Also cover releases onto serial queues other than the main one, and a release without a queue that is called from a serial queue. Callers choose the queue, so the tests should hold the listener to that choice.

The header comment of the test file describes the present habit: tests either release onto the main queue and drain it, or post and release on the test thread and look at the log straight away. The handler that `recorder` builds pushes its tag to `log` and, when `DispatchQueue::isMainThread()` is false, pushes the same tag to `offMain`. That is one yes-or-no answer per handler, and it is enough as long as the main queue is the only queue in play.

It stops being enough once a release names another queue. The contract of `callAllPostponedIn` is that the held-back handlers go to the given queue in arrival order, or run on the spot when the queue is `nullptr`. Suppose the handlers for a serial queue ran on the test thread instead. `offMain` would hold the same tags as it does for a correct release, because neither thread is the main one. The fixture cannot tell the two outcomes apart, so a new test alone would prove little.

I therefore want the recorder to note where it runs. `DispatchQueue::current()` returns the queue whose work the calling thread is running, or `nullptr` on a thread of no queue, which is exactly the distinction that `offMain` lacks. I store one entry per handler in `labels`, under the mutex that already guards `log`, so that both vectors have the same length and the same order. A `queueLabels()` accessor copies the vector under the lock, as `logged()` does for the tags.

I record the label and not the `QueueRef` itself. Comparing pointers would assume that `current()` returns the same `DispatchQueue` object that `make` or `main()` returned, and the interface does not promise that. Labels are plain strings, they read well in a failure message, and the tests pick their own for the queues they make. For the main queue I compare with `DispatchQueue::main()->label()`, so no test depends on what that label says. A thread of no queue is recorded as `noQueue`, whose text is "no queue".

`offMain` stays, together with its checks. It answers a slightly different question, namely whether the thread is the main thread, and the existing expectations on it should not be weakened. With labels beside it, the test of lifecycle notifications can also require that its three handlers ran as work of the main queue. The release-and-activate test can require the same for its four entries, including the one that a worker thread posted. That check has to come before the final `post("after")`, which runs on the test thread and would add a fifth label.

The test of the active state ends with four log entries: "a1" and "a2" from an immediate delivery, then the same pair from a release with `nullptr`. Under the present fixture the outcome is only the tag list. With the labels, the expected value is "no queue" four times, because both the delivery and the release happen on the test thread. This pins down that a release without a queue does not quietly pick one.

The main new case uses two serial queues. It holds back "b" and then "a", where "a" has two handlers, and releases them onto the first queue. The expected log is "b", "a1", "a2", so arrival order and registration order both show, and the expected labels are "first queue" three times. The state is still postponed after that release, so another "b" is held and goes to the second queue. The last label must then be "second queue". If the listener remembered an earlier queue, this check would catch it.

I also want that case to show that the release does not run handlers on the caller's thread. Checking for an empty log right after the call would be a race if the queue were free. So I first occupy the queue with a block that waits on a semaphore, check that the log is empty, and only then signal. The semaphore is declared before the queues and therefore outlives them. The check is an `EXPECT_TRUE`, which does not leave the test on failure, so the signal is always reached.

The second new case covers `nullptr` when the caller is itself running on a serial queue. Here "inline" means that queue, not the test thread. The block copies the log as soon as `callAllPostponedIn(nullptr)` returns, and the test compares the copy after draining. One entry "a" shows that the handler had finished by then, and the label "calling queue" shows where it ran.

I leave the global concurrent queue out, because its blocks may run in any order and an order check there would assert something that nobody promises. The header comment needs rewording, since it speaks only of the main queue and of the test thread. The comment on `recorder` must mention the label as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the notification listener through its three states by registering handlers, posting to
  * the default centre and comparing the order in which they ran. Handlers made by the fixture
- * append a tag to a shared log under a mutex, and note it separately when they run off the main
- * thread. Tests that release onto the main queue drain it before looking at the log; the others
- * post and release on the test thread and can check straight away.
+ * append a tag to a shared log under a mutex, together with the label of the queue they run on,
+ * and note the tag separately when they run off the main thread. Tests that hand work to a queue
+ * drain it before looking at the log; the others post and release on the test thread and can
+ * check straight away.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
         PlatformFixture::SetUp();  // gives a fresh default centre
         listener = std::make_shared<AppNotificationsListener>(NotificationCenter::defaultCenter());
     }
-    /// A handler that records "<tag>" and whether it ran on the main thread.
+    /// What `queueLabels` holds for a handler that ran on a thread of no queue.
+    static constexpr const char* noQueue = "no queue";
+
+    /// A handler that records "<tag>", the queue it ran on and whether it ran on the main thread.
     AppNotificationHandler recorder(std::string tag) {
         // The handler keeps a pointer to the fixture but its own copy of the tag, so it must not
         // run after the fixture is gone.
         return [this, tag](const Notification&) {
             std::lock_guard lock(mutex);
             log.push_back(tag);
+            const auto queue = DispatchQueue::current();
+            labels.push_back(queue ? queue->label() : noQueue);
             if (!DispatchQueue::isMainThread()) offMain.push_back(tag);
         };
     }
@@ -56,11 +62,17 @@
         std::lock_guard lock(mutex);
         return log;
     }
+    /// The label of the queue each logged handler ran on, in the order of the log.
+    std::vector<std::string> queueLabels() {
+        std::lock_guard lock(mutex);
+        return labels;
+    }
     static void post(const std::string& name) { NotificationCenter::defaultCenter()->post(name); }
 
     std::shared_ptr<AppNotificationsListener> listener;
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<std::string> labels;  // one for each entry of log
     std::vector<std::string> offMain;
 };
 
@@ -84,6 +96,7 @@
     // background handlers of one notification follow registration.
     EXPECT_EQ(logged(), (std::vector<std::string>{"background 1", "background 2", "foreground"}));
     EXPECT_TRUE(offMain.empty());
+    EXPECT_EQ(queueLabels(), std::vector<std::string>(3, DispatchQueue::main()->label()));
     EXPECT_EQ(listener->state(), AppNotificationsListeningState::postponed);  // releasing does not switch
 
     listener->callAllPostponedIn(DispatchQueue::main());  // nothing held: nothing runs
@@ -111,6 +124,49 @@
     post("a");
     listener->callAllPostponedIn(nullptr);  // without a queue: here and now
     EXPECT_EQ(logged(), (std::vector<std::string>{"a1", "a2", "a1", "a2"}));
+    EXPECT_EQ(queueLabels(), std::vector<std::string>(4, noQueue));  // all on the test thread
+}
+
+TEST_F(AppNotificationsListenerTest, EachReleaseRunsOnTheSerialQueueItWasGiven) {
+    platform::dispatch::DispatchSemaphore gate;
+    const auto first = DispatchQueue::make("first queue");
+    const auto second = DispatchQueue::make("second queue");
+    listener->setState(AppNotificationsListeningState::postponed);
+    listener->registerObserverNotificationName("a", recorder("a1"));
+    listener->registerObserverNotificationName("a", recorder("a2"));
+    listener->registerObserverNotificationName("b", recorder("b"));
+    post("b");
+    post("a");
+    // Keeps the queue busy, so a handler already in the log after the release ran elsewhere.
+    first->async([&] { gate.wait(); });
+    listener->callAllPostponedIn(first);
+    EXPECT_TRUE(logged().empty());
+    gate.signal();
+    drain(first);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"b", "a1", "a2"}));
+    EXPECT_EQ(queueLabels(), std::vector<std::string>(3, first->label()));
+
+    post("b");  // still postponed: held for the next release, which names another queue
+    listener->callAllPostponedIn(second);
+    drain(second);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"b", "a1", "a2", "b"}));
+    EXPECT_EQ(queueLabels().back(), second->label());
+    EXPECT_EQ(offMain, logged());
+}
+
+TEST_F(AppNotificationsListenerTest, AReleaseWithoutAQueueRunsOnTheQueueThatCallsIt) {
+    const auto queue = DispatchQueue::make("calling queue");
+    std::vector<std::string> loggedOnReturn;
+    listener->setState(AppNotificationsListeningState::postponed);
+    listener->registerObserverNotificationName("a", recorder("a"));
+    post("a");
+    queue->async([&] {
+        listener->callAllPostponedIn(nullptr);
+        loggedOnReturn = logged();
+    });
+    drain(queue);
+    EXPECT_EQ(loggedOnReturn, std::vector<std::string>{"a"});
+    EXPECT_EQ(queueLabels(), std::vector<std::string>{queue->label()});
 }
 
 TEST_F(AppNotificationsListenerTest, AHandlerMayCallBackIntoTheListener) {
@@ -162,6 +218,7 @@
     // during the release.
     EXPECT_EQ(logged(), (std::vector<std::string>{"first", "second", "nested", "from worker"}));
     EXPECT_TRUE(offMain.empty());
+    EXPECT_EQ(queueLabels(), std::vector<std::string>(4, DispatchQueue::main()->label()));
     EXPECT_EQ(listener->state(), AppNotificationsListeningState::active);
 
     // This handler runs on the test thread and so adds its tag to offMain, which is why that list
